The command line accepts a flag's value only as a separate argument. The common spelling `--fps=60` is turned down as an unknown option, although the flag exists and the value is fine. Please let the flags that take a value also accept it behind an equals sign, with the same meaning as the two-argument form. An equals sign with nothing behind it should be reported as a missing value. A flag that takes no value, as in `--headless=false`, should be refused with a message saying so. Mention the spelling in the usage text.

The loop copies each argument whole into `a` and compares it with the flag names, beginning with `a == "--headless"`. An argument such as `--fps=60` therefore equals no name and ends in the final `else`, which reports an unknown option. The message misleads, because the flag is known and only the way of attaching the value is not. Many command-line tools accept both spellings, so a user has good reason to try this one.

The value itself comes from the `value` lambda, and that lambda knows a single source. It checks whether `i + 1 >= argc`, and if there is another argument it advances `i` to it. The need is thus narrow: the loop has to separate the name from an attached value, and the lambda has to prefer that attached value over the next argument. What a flag then does with its text can stay as it is.

I put the separation into a small helper, `CutInlineValue`, beside the parsers in the anonymous namespace. It shortens its argument to the bare name and returns the rest as a `std::optional<std::string>`. The optional matters because `--fps` and `--fps=` are different inputs: the first may still find its value in the next argument, while the second has promised one and not delivered it. An empty string alone could not express that difference.

The helper cuts at the first equals sign. No flag name needs to contain that character, but a value may well do so, particularly a path. For `--data-dir=/tmp/a=b` the name becomes `--data-dir` and the value is `/tmp/a=b`. Cutting at the last sign would instead produce the name `--data-dir=/tmp/a`, which matches nothing, so the choice of the first sign is more than a matter of taste.

Only arguments that begin with two dashes are cut. The attached form belongs to long flags, and a short one such as `-h=x` has no convention that I want to invent here. It stays whole and is still reported as `unknown option '-h=x'`. An odd argument like `--=x` is cut to the name `--`, which is no flag either, so it also ends in the unknown-option branch.

One alternative is to expand `argv` beforehand into a vector in which `--fps=60` becomes two entries. That would leave the loop almost untouched, but it loses the information that the two texts came from one argument. `--headless=false` would become `--headless` followed by `false`, and the complaint would then be about an unknown option `false`. `--scene=` would pass an empty text on silently. Keeping the attached value apart until a flag asks for it avoids both.

So `inlineValue` lives outside the loop body, next to the lambda that captures it. The loop assigns it anew for every argument, which means that nothing can leak from one flag to the next. When `value` uses the text it also resets the optional. That gives a simple rule for the end of the loop body: if the optional still holds something, the flag that was just handled never asked for a value.

That rule is what handles `--headless=false`. Without a check, cutting the name would make the comparison succeed and switch headless on, which is the opposite of what the user wrote. A list of the flags without values would also work, but it would have to be kept in step with the branches. The leftover test needs no list, and it covers a flag added to the chain later as well. `o.headless` may already be set at that point, but the function returns `std::nullopt`, so the caller receives no options.

As a first example I take the arguments `--fps=60 --headless`. Under the present lines `a` is `--fps=60` at `i` equal to 1, and the result is `unknown option '--fps=60'` with an empty optional. Under the new lines `a` becomes `--fps` and `inlineValue` holds `60`. The lambda copies `60` and leaves `i` at 1, so the loop moves on to 2 and reads `--headless` as a flag. Advancing `i` in this case would swallow `--headless`, which is why the attached branch returns before the index is touched.

As a second example, `--headless=false` today yields `unknown option '--headless=false'`. Afterwards it yields `--headless takes no value, but was given 'false'`. Both are failures, so nobody who passes it now loses a working call. The program prints the error followed by the usage text on stderr, so the more exact sentence reaches the user directly.

An empty attached value deserves its own decision. `--scene=` is easily produced by a script whose variable is unset, and I treat it as the missing value it most likely is, with the same `needs a value` wording that the lambda already uses when the arguments run out. A separate empty argument is a different case: it still passes through the lambda as an empty text, exactly as today. Changing that would alter the result of calls that are accepted now, and the new spelling does not require it.

The unknown-option message needs a little care too. Since `a` is now the shortened name, building the message from it would turn `--bogus=3` into a complaint about `--bogus`. I build it from `argv[i]` instead, so the user sees what was typed and the text matches the present one. This works because, within the loop body, `i` advances only inside `value`, and the final `else` never calls it.

The `profile` command stays outside all this. Its arguments are handed on without any flag being checked, and splitting them here would change what the command receives. I extend the comment there to say so. The usage text gets a short closing section with both spellings side by side, the two refusals, and a sentence that `profile` takes its folder as the next argument. One thing remains the shell's business: some shells do not expand a tilde behind an equals sign, and I do not imitate that expansion here.

A test should pin down that `--fps=60 --headless` gives an `fps` of 60 with `headless` set, which proves that the following argument is not consumed. It should also check that a value with a second equals sign survives whole, that `--scene=` fails with `--scene needs a value`, and that `--headless=false` fails with the new sentence. A check that `--bogus=3` is still named in full protects the old message. The two-argument form is probably well covered by the existing command-line tests, and those should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text and an empty
  * optional. A first argument without a leading dash is taken as a command, and what follows it is
- * passed on unread; otherwise one loop walks the flags and a shared lambda fetches their values.
+ * passed on unread; otherwise one loop walks the flags and a shared lambda fetches their values,
+ * either from the next argument ("--fps 60") or from the flag's own one, behind an equals sign
+ * ("--fps=60"). A flag that takes no value refuses one that is attached to it.
  * Sizes, seconds and seeds go through strict parsers that refuse a bad text as a whole. The check
  * for conflicting flags waits until the loop has ended, so the order of the flags does not matter
  * to it.
@@ -17,6 +19,21 @@
 namespace app {
 
 namespace {
+
+// Splits "--name=value": shortens arg to "--name" and returns the text behind the '='. An argument
+// without that form is left as it is and gives an empty optional, which is not the same as the
+// empty text returned for "--name=".
+std::optional<std::string> CutInlineValue(std::string& arg) {
+    // Only long flags have this form, so "-h=x" stays whole and is later reported as unknown.
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    // The first '=' ends the name, since no flag has one in its name. Any later one belongs to the
+    // value: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return attached;
+}
 
 // "WxH" with both sides whole numbers from 1 to 16384.
 bool ParseWindowSize(const std::string& s, int& w, int& h) {
@@ -97,14 +114,23 @@
            "  --record FILE         write the session's touches and keys, with their frames, the\n"
            "                        seed and the version, to FILE (the game steps at a fixed rate\n"
            "                        and the clock is simulated, so the session can be replayed)\n"
-           "  --replay FILE         play a recorded session back headless: the same runs again\n";
+           "  --replay FILE         play a recorded session back headless: the same runs again\n"
+           "\n"
+           "An option's value is the next argument or stands behind an equals sign. These two lines\n"
+           "mean the same:\n"
+           "  runner --headless --fps 60 --seconds 10\n"
+           "  runner --headless --fps=60 --seconds=10\n"
+           "An equals sign with nothing behind it counts as a missing value, and an option shown\n"
+           "above without a value, such as --headless, refuses one.\n"
+           "The profile command takes its folder as the next argument.\n";
 }
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     int i = 1;
     // For "profile --data-dir DIR" rest becomes "--data-dir" and "DIR"; no flag is checked on this
-    // path. An empty first argument also lands here and is reported as an unknown command.
+    // path, and none is split at an '=', so "--data-dir=DIR" would be passed on as one argument.
+    // An empty first argument also lands here and is reported as an unknown command.
     if (argc > 1 && argv[1][0] != '-') {
         o.command = argv[1];
         if (o.command != "profile") {
@@ -114,10 +140,30 @@
         for (int k = 2; k < argc; ++k) o.rest.push_back(argv[k]);
         return o;
     }
-    // Advances the loop's own i, captured by reference, so the value is not read again as a flag:
-    // with "--fps 60" at 1 and 2, i becomes 2 here and the loop goes on at 3. The next argument is
-    // taken whatever it looks like, even with a leading dash.
+    // The text behind the '=' of the current argument, if it has one. The loop sets this anew for
+    // every argument and value() clears it on use, so a text that is still here once the flag has
+    // been handled was given to a flag that takes no value.
+    std::optional<std::string> inlineValue;
+    // Fetches the value of a flag from one of two places. In "--fps=60" it is part of the flag's
+    // own argument, so i stays where it is and the next argument is read as a flag as usual.
+    //
+    // In "--fps 60" it is the next argument. This then advances the loop's own i, captured by
+    // reference, so the value is not read again as a flag: with "--fps 60" at 1 and 2, i becomes 2
+    // here and the loop goes on at 3. The next argument is taken whatever it looks like, even with
+    // a leading dash.
     auto value = [&](const std::string& flag, std::string& out) {
+        if (inlineValue) {
+            // "--scene=" is more likely an unset shell variable than a wish for an empty name, so
+            // it is reported like a flag with no argument after it. A separate empty argument, as
+            // in --scene "", is still handed over as an empty text.
+            if (inlineValue->empty()) {
+                error = flag + " needs a value";
+                return false;
+            }
+            out = *inlineValue;
+            inlineValue.reset();
+            return true;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
@@ -127,6 +173,9 @@
     };
     for (; i < argc; ++i) {
         std::string a = argv[i];
+        // From here on a is the bare name, "--fps" for "--fps=60" as well as for "--fps 60", so
+        // the comparisons below need not know about the two spellings.
+        inlineValue = CutInlineValue(a);
         std::string v;
         double n = 0;
         if (a == "--headless") o.headless = true;
@@ -202,7 +251,15 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Named as it was typed, so "--bogus=3" appears in full and not as "--bogus". Only
+            // value() advances i, and it was not called on the way here.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // Without this test "--headless=false" would switch headless on. The flag may already have
+        // been set in o, but o is dropped with the return.
+        if (inlineValue) {
+            error = a + " takes no value, but was given '" + *inlineValue + "'";
             return std::nullopt;
         }
     }
